The size distribution tests misstate which settings psetup accepts. The comment on default_hgsim says the defaults are the only accepted settings, yet psetup takes any positive density and concentration, and no test tries another one. The refusal test is also thin. It tries no size-range count above 14, no distribution count of 0, no negative density and no zero concentration. It looks for a stray report only after all refusals, so a failure does not say which setting caused it. Please make the tests state and check the real rule on both sides, and identify the failing setting.

The file claims more than it checks, and part of the claim is wrong. The comment above default_hgsim says that the default size settings are the only ones psetup accepts, and it points to the second test as the proof. That test changes one field at a time and expects a stop, but its four changes are an nrange of 10, an ndist of 2, a pden of 0 and a pcon of -1. Those four refusals cannot show that every other setting is refused.

The claim is also false for two of the fields. The declaration of psetup says that other counts stop the run, and so does a density or concentration that is not positive. A positive pden or pcon that differs from the default is therefore legitimate input. The run settings agree, because they allow PDEN from 1e-10 to 1e4 and PCON from 1e-24 to 1e7.

This matters because the comment invites the wrong repair. Someone who trusts it could tighten psetup to compare pden and pcon with the defaults, and nothing in the refusal test would object. Users who set their own aerosol density would then be stopped. So I want the text corrected, and I also want a test that fails if such a change is ever made.

The accepting side needs more than the absence of a stop. A psetup that accepted a density of 1.0 and then computed with 2.0 would still be wrong. The total surface is the natural quantity to check, because it depends on both settings. The existing loop already holds the formula, which is six times the mass fraction times the concentration, divided by the density in g/m3 and the diameter, summed over the sizes. With the default density and concentration alone, that formula cannot tell a value read from hg apart from the same value written as a constant.

An example makes the difference clear. HgSetup gives a density of 2.0 and a concentration of 3.9e-5. Halving the density to 1.0 must double the expected total, and raising only the concentration to 1.0e-3 must multiply it by about 25.6. With a density of 0.5 and a concentration of 1.0e-3, the factor is about 103. A psetup that ignored either field would miss these totals by far more than a relative tolerance of 1e-5. I choose the combined case so that the two changes reinforce each other, since doubling both would leave the total where it was.

To use the formula in two tests, I move it out of the loop into a small helper, implied_surface, which takes hg and sd. The alternative is to copy the expression into the new test, but then two versions of the unit conversion could drift apart. The first test keeps a local named expected_surface, now a constant filled before the loop, so whatever reads that name afterwards still gets the same sum. The terms and their order do not change, and the mass and share sums stay in the loop.

The helper takes its diameters and mass fractions from the sd that psetup filled. It therefore checks that the total is consistent with those arrays, and it is no independent check of the arrays themselves. That is how the present loop works too. I also compare pconc with the concentration passed in, so a total that happened to be right could not hide a wrong stored concentration.

On the refusing side, the gaps lie where a wrong comparison would hide. An nrange of 10 is refused by a check for fewer than 14 ranges as well as by a check for any count other than 14. An nrange of 15 tells the two apart, and 13 and 15 together sit directly beside the accepted count. In the same way, an ndist of 2 says nothing about 0. A pden of 0 passes a check that tests only for equality with zero, while -1 does not. A pcon of -1 passes a check for values below zero, while 0 does not. I keep the four present cases and add these five.

With nine cases, a failure has to name its case. The present message is just "accepted", and the loop variable is a function pointer with nothing readable to print. I pair each change with a short label in a local struct and hand that label to SCOPED_TRACE, so every failed expectation within the iteration carries it. The struct also gives the lambdas a declared function pointer type to convert to, so the unary plus and the comment explaining it are no longer needed.

The report check has a similar weakness. It runs once after the loop, in a directory shared by all the cases, so a SIZEDIST.OUT left by any of them produces one failure with no hint of its origin. I move the check into the loop and create the ScratchDir there as well. Moving only the check would let the first stray file make every later case fail too. ScratchDir gives each instance its own numbered path and restores the working directory when destroyed, so creating one per iteration is safe.

I leave out NaN and infinity. The declaration speaks only of values that are not positive, and it does not settle what happens to those inputs, so a test for them would invent a rule. I also do not check the wording after "*ERROR*  psetup:", because the existing expectation covers only that prefix and I have no reason to tie the test to more of the text.

What remains is to make the prose true. The opening comment of the file speaks of a stop on any other setting, which is the same mistake as the one on default_hgsim, so both need to state the actual rule. The whole change stays within the tests, and psetup itself should need nothing, since each new expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests psetup's built-in particle size distribution with the HgSetup defaults. It checks the
- * console trace, the two report files, the values and sums of the arrays, and the stop on any
- * other setting. It also checks how DistributionArray lays out its values.
+ * console trace, the two report files, the values and sums of the arrays, other positive densities
+ * and concentrations, and the stop on other counts and on a density or concentration that is not
+ * positive. It also checks how DistributionArray lays out its values.
  */
 #include "mercury/size_distribution.hpp"
 
@@ -15,8 +16,8 @@
 namespace orv {
 namespace {
 
-// Copies the size settings of a default HgSetup into an Hgsim. The second test shows these are the
-// only settings psetup accepts.
+// Copies the size settings of a default HgSetup into an Hgsim. These are the only counts psetup
+// accepts, but it takes any positive density and concentration.
 Hgsim default_hgsim() {
     const HgSetup h;
     Hgsim hg;
@@ -33,6 +34,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The total surface implied by the diameters and mass fractions in sd, for the density and
+// concentration in hg.
+double implied_surface(const Hgsim& hg, const SizeDistribution& sd) {
+    double surface = 0.0;
+    for (int m = 1; m <= kBuiltInRanges; ++m) {
+        // Number of particles times the surface of one: 6 m / (rho d) per
+        // unit mass concentration, with d the diameter.
+        surface += 6.0 * sd.mfrac(1, m) * hg.pcon / (hg.pden * 1e6 * sd.pd(1, m));
+    }
+    return surface;
 }
 
 TEST(SizeDistribution, DefaultDistributionAndItsReports) {
@@ -69,16 +82,14 @@
     EXPECT_EQ(sd.pd(1, 0), 0.0f);
     EXPECT_EQ(sd.pd_dry(1, 7), sd.pd(1, 7));
     EXPECT_EQ(sd.pd_wet(1, 7), sd.pd(1, 7));
-    double mass = 0.0, share = 0.0, expected_surface = 0.0;
+    const double expected_surface = implied_surface(hg, sd);
+    double mass = 0.0, share = 0.0;
     for (int m = 1; m <= 14; ++m) {
         mass += sd.mfrac(1, m);
         share += sd.surfrac(1, m);
         // With one density, the volume fractions, dry and wet, equal the mass fractions.
         EXPECT_EQ(sd.volfrac(1, m), sd.mfrac(1, m));
         EXPECT_EQ(sd.volfrac_wet(1, m), sd.mfrac(1, m));
-        // Number of particles times the surface of one: 6 m / (rho d) per
-        // unit mass concentration, with d the diameter.
-        expected_surface += 6.0 * sd.mfrac(1, m) * hg.pcon / (hg.pden * 1e6 * sd.pd(1, m));
     }
     EXPECT_NEAR(mass, 1.0, 1e-5);
     EXPECT_NEAR(share, 1.0, 1e-5);
@@ -88,14 +99,46 @@
     EXPECT_EQ(sd.pconc[0], hg.pcon);
 }
 
+TEST(SizeDistribution, OtherPositiveDensitiesAndConcentrationsAreAccepted) {
+    struct Aerosol {
+        float pden;
+        float pcon;
+    };
+    // Another density, another concentration, then both at once.
+    for (const Aerosol& a : {Aerosol{1.0f, 3.9e-5f}, Aerosol{2.0f, 1.0e-3f}, Aerosol{0.5f, 1.0e-3f}}) {
+        SCOPED_TRACE(testing::Message() << "pden " << a.pden << ", pcon " << a.pcon);
+        test::ScratchDir dir;
+        Hgsim hg = default_hgsim();
+        hg.pden = a.pden;
+        hg.pcon = a.pcon;
+        SizeDistribution sd;
+        test::TestConsole cap;
+        ASSERT_NO_THROW(psetup(hg, sd, cap.out)) << cap.text();
+        // The surface follows the settings given, not the defaults.
+        const double expected_surface = implied_surface(hg, sd);
+        EXPECT_NEAR(sd.totsurf[0], expected_surface, 1e-5 * expected_surface);
+        EXPECT_EQ(sd.pconc[0], hg.pcon);
+    }
+}
+
 TEST(SizeDistribution, OnlyTheBuiltInDistributionIsAccepted) {
-    test::ScratchDir dir;
-    // The unary plus turns each captureless lambda into a function pointer, so the list has a
-    // single element type.
-    for (auto change : {+[](Hgsim& h) { h.nrange = 10; }, +[](Hgsim& h) { h.ndist = 2; },
-                        +[](Hgsim& h) { h.pden = 0.0f; }, +[](Hgsim& h) { h.pcon = -1.0f; }}) {
+    struct Refused {
+        const char* what;
+        void (*change)(Hgsim&);
+    };
+    // Counts on both sides of the built-in ones; zero and a negative value for the other two.
+    const Refused cases[] = {
+        {"nrange 10", [](Hgsim& h) { h.nrange = 10; }}, {"nrange 13", [](Hgsim& h) { h.nrange = 13; }},
+        {"nrange 15", [](Hgsim& h) { h.nrange = 15; }}, {"ndist 0", [](Hgsim& h) { h.ndist = 0; }},
+        {"ndist 2", [](Hgsim& h) { h.ndist = 2; }},     {"pden 0", [](Hgsim& h) { h.pden = 0.0f; }},
+        {"pden -1", [](Hgsim& h) { h.pden = -1.0f; }},  {"pcon 0", [](Hgsim& h) { h.pcon = 0.0f; }},
+        {"pcon -1", [](Hgsim& h) { h.pcon = -1.0f; }},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        test::ScratchDir dir;
         Hgsim hg = default_hgsim();
-        change(hg);
+        refused.change(hg);
         SizeDistribution sd;
         test::TestConsole cap;
         try {
@@ -106,9 +149,9 @@
         }
         const std::string out = cap.text();
         EXPECT_NE(out.find("*ERROR*  psetup:"), std::string::npos) << out;
+        // No report is written when psetup stops.
+        EXPECT_FALSE(std::filesystem::exists("SIZEDIST.OUT"));
     }
-    // No report is written when psetup stops.
-    EXPECT_FALSE(std::filesystem::exists("SIZEDIST.OUT"));
 }
 
 TEST(SizeDistribution, ArraysAreStoredWithTheDistributionFastest) {
